The reading checks for separated text rest on hand-picked texts and on texts our own writer produced, so malformed mixes of quotes, separators, line breaks and U+0000 from other programs are barely covered. Reading row by row into a sink is not checked, the counts of stray quotes and U+0000 are not checked for random tables, and the hostile-quotes test accepts loose lower bounds. Please check reading against the documented rules on many random malformed texts, cover both ways of reading, and make those counts exact, so that a wrong shortcut in the reader cannot slip through.

The weak spot is where the test inputs come from. The random test fills a `CellTextWriter` from a random table and reads the result back. Whatever that writer produces is well formed: a cell containing a quote is enclosed, and the quote in it is doubled. The hard part of the reader is deciding what to do with quotes that were not written that way, and this random test never gets there.

The documented rules are precise enough to test directly. A cell is quoted only if it begins with a quote and its closing quote stands before a separator, a line break or the end. Otherwise its quotes are plain characters, and the cell counts as one stray quote if it begins with one. A line break at the end adds no row, and an empty line is a row with one empty cell. I can write these rules down in the test as a slow and obvious reader and compare the two on random texts.

The second gap is the overload of `ReadCellText` that hands rows to a `CellSink`. The helper `Read` only goes through the table overload, so the many checks built on it say nothing about the other one. The header promises that both do the same, and the cheapest way to hold it to that is to let `Read` run both and compare. Each text checked through `Read` then covers both ways, and no expected string has to change.

I also want one direct check of the sink with something other than a `CellTable` behind it. Reading tab-separated text straight into a writer that uses a semicolon is the natural use, because a program can then convert a text without keeping a table. It also shows that quoting is decided anew: a cell with a semicolon gains quotes, while a cell with a tab loses them.

That input has three lines. The first holds `a` and `b;c`, and the second holds a quoted `d`, tab, `e` and then `5"`. The third begins with a quote that never closes, followed by `f`, a tab and nothing more. The writer must give `a;"b;c"`, then `d`, tab, `e` without quotes followed by `;"5"""`, then `"""f";`, each line ending in a line feed. The stray count is 1, because `5"` does not begin with a quote and only the cell with `f` does.

For the random comparison I considered a longer list of fixed texts instead. It would be easier to read, but it would cover only the combinations I happen to think of, and errors in this kind of reader tend to sit in the ones nobody thinks of. A second reader costs some lines, but they follow the rules one by one and can be checked by eye. It must share nothing with the reader under test, so it goes through the text character by character and looks for the closing quote afresh for each cell.

`EndOfQuoted` carries the central decision. It skips doubled quotes in pairs, and the first quote that is not doubled settles the matter: before a separator, a break or the end it closes the cell, and before anything else the cell is not quoted. For `"a""`, tab, `b`, line feed, `"c"`, it skips the pair after `a`, passes the tab and the line feed, and meets the quote before `c`. That quote closes nothing, so it returns `npos` and the first cell is read as `"a""` up to the tab. The second line is then looked at on its own and gives `c`.

`ReadByTheRules` builds rows from that. A separator at the end of the text leaves one more empty cell, because the inner loop goes round once more after each separator. A break at the end leaves no further row, because the outer loop stops when `at` reaches the size. A carriage return followed by a line feed counts as one break, whereas a line feed followed by a carriage return counts as two. The empty text never enters the loop and has no row.

The random texts are short, at most 23 characters, drawn from a small alphabet in which quotes and the separator appear several times. Short texts with few kinds of characters reach odd combinations far sooner than long ones made of arbitrary letters. I leave U+FEFF out of the alphabet, since a text consisting of that mark alone is a question the rules do not spell out, and this test should only expect what they do say. The seed is fixed, so a failing index always names the same text.

In the same loop I compare `strayQuotes` with the count of the plain reader and `nuls` with the number of U+0000 in the text. A reader that tries a cell as quoted and then falls back could count a U+0000 twice, and the cells alone would not reveal that. Then I write the table that was read and read it once more. It must come back the same, and with no stray quotes, because all the quotes are by then properly enclosed. No `AsText` is needed here, since each row that was read has at least one cell.

The existing random test gets the same treatment for its notes. At present it discards them and compares only the cells. The writer already counts the U+0000 that came in, so `notes.nuls` must equal `writer.GetNulNum()`, and `strayQuotes` must be 0 because each cell that begins with a quote was written enclosed. The comparison of the cells stays as it is.

The hostile test is looser than it needs to be. It asks for more than 400,000 stray quotes and more than 800,000 cells, although the text is entirely regular. Each repeat of nine characters adds one cell of four quotes and an `x`, which is stray, and one cell of two quotes, which is empty. The single quote at the start never closes, and it adds one stray cell of its own.

So the exact numbers follow from the length. The text stops growing at 4,000,006 characters, which makes 444,445 repeats, hence 444,446 stray quotes and 888,891 cells. Under the present bounds a reader that loses some tens of thousands of cells would still pass, whereas the exact values allow no such loss. They also imply the old bounds, so nothing is loosened. The time limit stays.

On cost, the number of random texts follows `RandomTableNum()`, like the other random test, so the checked variant runs fewer of them. The texts are tiny, and the plain reader's repeated searching does not matter at that size. One detail for the compiler is that `std::count` returns a signed number, so I cast it to `std::size_t` before comparing it with `notes.nuls`, and it needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace QuorUiCtr;
@@ -14,9 +15,14 @@
 namespace
 {
 
+// Reads in both ways, into a table and row by row; they must not differ.
 std::string Read(std::wstring_view text, wchar_t separator = L'\t')
 {
-    return Shown(ReadCellText(text, separator));
+    const std::string shown = Shown(ReadCellText(text, separator));
+    CellTable taken;
+    ReadCellText(text, separator, taken);
+    EXPECT_EQ(Shown(taken), shown);
+    return shown;
 }
 
 std::wstring Written(std::initializer_list<std::wstring_view> cells, wchar_t separator = L'\t')
@@ -178,6 +184,18 @@
               L"a\"\t\xFEFF\r\n");
 }
 
+TEST(CellText, IsReadRowByRow_IntoAnotherText)
+{
+    CellTextWriter writer(L';', L"\n");
+    CellTextNotes notes;
+    // No table lies between reader and writer. Quotes are set anew: b;c needs them now, the cell with
+    // the tab no longer does, and quotes that were plain text are doubled.
+    ReadCellText(L"a\tb;c\r\n\"d\te\"\t5\"\r\n\"f\t", L'\t', writer, &notes);
+    EXPECT_EQ(writer.GetText(), L"a;\"b;c\"\nd\te;\"5\"\"\"\n\"\"\"f\";\n");
+    // Only the cell with f begins with a quote that does not close.
+    EXPECT_EQ(notes.strayQuotes, 1U);
+}
+
 TEST(CellText, ABlocksText_EndsAtU0000_AndTheRestIsNoticed)
 {
     using namespace std::string_view_literals;
@@ -252,6 +270,108 @@
     EXPECT_EQ(Shown(ReadCsv(L"sep=,x\na,b")), "sep=|x|\na|b|\n");
     EXPECT_EQ(Shown(ReadCsv(L"sep=\"\na,b")), "sep=\"|\na|b|\n");
     EXPECT_EQ(Shown(ReadCsv(L"sep=")), "sep=|\n");
+}
+
+// ---- The rules, written down a second time
+
+bool IsBreak(wchar_t character)
+{
+    return character == L'\r' || character == L'\n';
+}
+
+// Behind the closing quote of the cell that begins at `begin`; npos when the cell is not quoted.
+std::size_t EndOfQuoted(std::wstring_view text, std::size_t begin, wchar_t separator)
+{
+    if (begin == text.size() || text[begin] != L'"')
+        return std::wstring_view::npos;
+    for (std::size_t at = begin + 1; at < text.size(); ++at)
+    {
+        if (text[at] != L'"')
+            continue;
+        const std::size_t next = at + 1;
+        if (next == text.size() || text[next] == separator || IsBreak(text[next]))
+            return next;
+        if (text[next] != L'"')
+            return std::wstring_view::npos;
+        // A doubled quote: the second one is passed over.
+        ++at;
+    }
+    return std::wstring_view::npos;
+}
+
+// Reads as CellText.h says, slowly and plainly; knows no U+FEFF.
+CellTable ReadByTheRules(std::wstring_view text, wchar_t separator, std::size_t& strayQuotes)
+{
+    CellTable table;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        table.BeginRow();
+        for (;; ++at)
+        {
+            std::wstring cell;
+            std::size_t end = EndOfQuoted(text, at, separator);
+            if (end != std::wstring_view::npos)
+            {
+                for (std::size_t i = at + 1; i < end - 1; ++i)
+                {
+                    cell += text[i];
+                    if (text[i] == L'"')
+                        ++i;
+                }
+            }
+            else
+            {
+                for (end = at; end < text.size() && text[end] != separator && !IsBreak(text[end]); ++end)
+                    cell += text[end];
+                if (cell.starts_with(L'"'))
+                    ++strayQuotes;
+            }
+            table.Cell(cell);
+            at = end;
+            if (at == text.size() || text[at] != separator)
+                break;
+        }
+        table.EndRow();
+        // Now at a break or at the end.
+        at += text.substr(at).starts_with(L"\r\n") ? 2 : 1;
+    }
+    return table;
+}
+
+// Short and of few characters, so that quotes, separators and breaks meet in many ways.
+std::wstring RandomText(std::mt19937& random, wchar_t separator)
+{
+    const wchar_t characters[] = {L'"', L'"', L'"', L'"', separator, separator, L'\r', L'\n', L'a', L' ', L'\0'};
+    std::wstring text(random() % 24, L' ');
+    for (wchar_t& character : text)
+        character = characters[random() % std::size(characters)];
+    return text;
+}
+
+TEST(CellText, RandomTexts_AreReadByTheRules)
+{
+    std::mt19937 random(20262);
+    for (int i = 0; i < RandomTableNum(); ++i)
+    {
+        const wchar_t separator = L"\t;,|x"[i % 5];
+        const std::wstring text = RandomText(random, separator);
+        std::size_t strayQuotes = 0;
+        const CellTable expected = ReadByTheRules(text, separator, strayQuotes);
+        CellTable table;
+        CellTextNotes notes;
+        ReadCellText(text, separator, table, &notes);
+        ASSERT_EQ(Shown(table), Shown(expected)) << "text " << i;
+        ASSERT_EQ(notes.strayQuotes, strayQuotes) << "text " << i;
+        ASSERT_EQ(notes.nuls, static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\0')))
+            << "text " << i;
+        // Once written by us, the same cells come back, and no quote is stray any more.
+        CellTextWriter writer(separator);
+        table.WriteTo(writer);
+        CellTextNotes again;
+        ASSERT_EQ(Shown(ReadCellText(writer.GetText(), separator, &again)), Shown(table)) << "text " << i;
+        ASSERT_EQ(again.strayQuotes, 0U) << "text " << i;
+    }
 }
 
 // ---- Round trips
@@ -288,7 +408,11 @@
         // Even tables use CRLF, odd multiples of 3 use CR, and the rest use LF.
         CellTextWriter writer(separator, i % 2 == 0 ? L"\r\n" : i % 3 == 0 ? L"\r" : L"\n");
         table.WriteTo(writer);
-        ASSERT_EQ(Shown(ReadCellText(writer.GetText(), separator)), Shown(AsText(table))) << "table " << i;
+        CellTextNotes notes;
+        ASSERT_EQ(Shown(ReadCellText(writer.GetText(), separator, &notes)), Shown(AsText(table))) << "table " << i;
+        // The writer encloses each cell with a quote, and both sides count the same NULs.
+        ASSERT_EQ(notes.strayQuotes, 0U) << "table " << i;
+        ASSERT_EQ(notes.nuls, writer.GetNulNum()) << "table " << i;
     }
 }
 
@@ -304,10 +428,11 @@
     const auto begin = std::chrono::steady_clock::now();
     CellTextNotes notes;
     const CellTable table = ReadCellText(text, L'\t', &notes);
-    // With 9 units per repeat, 4,000,000 units give about 444,000 repeats and about 889,000 tabs.
-    // So the quotes were seen as stray, and the row's cells were not swallowed.
-    EXPECT_GT(notes.strayQuotes, 400'000U);
-    EXPECT_GT(table.GetCellNum(0), 800'000U);
+    // The first quote never closes and is a stray cell. Each repeat of 9 units adds two cells: four
+    // quotes and an x, which is stray, and two quotes, which are an empty cell. None is swallowed.
+    const std::size_t repeats = text.size() / 9;
+    EXPECT_EQ(notes.strayQuotes, repeats + 1);
+    EXPECT_EQ(table.GetCellNum(0), 2 * repeats + 1);
     // Takes a fraction of a second; many hours, if each quote were followed to the end.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
